The settings window's code refers to its layout elements by bare numbers, and the folder field's 7 appears in three separate functions. The rules for the three download hosts are also spread out. One expression decides which stored text means which host, and a chain of conditions with a late override decides which checked choice wins. A new host or a renumbered layout would mean finding all of these by eye. Please restructure the code so that the element numbers and the host rules are stated once, in one place. The window must behave exactly as it does now, including what it saves.

The window finds its elements by number, and those numbers are written as plain literals wherever an element is needed. The folder field is 7 when the window is created, 7 again when a folder has been browsed for, and 7 once more when the settings are saved. Buttons 4, 5 and 6 are told apart only by the handler on the same line. The one explanation of these numbers is the comment at the top of the file, and nothing ties it to the code.

The download hosts are harder to follow, because 1, 2 and 3 play three roles. Each is the host's number, the element number of the host's choice, and, as decimal text, the value in the user settings file. `SetChecked(FindElement(window_, channel), true)` passes a host number where an element number is expected. That works because the layout numbers the two alike, but the line does not say so.

The host rules are also stated in two different shapes. When the window opens, a nested conditional maps the exact texts "2" and "3" to those hosts and anything else to 1. When it saves, the code starts from 1, looks at elements 2 and 3 in an if/else chain, and then tests element 1 last so that it overrides the others. Adding a fourth host means extending both and remembering why the last test stands where it does.

The save rule is simpler than it looks. If 1 is checked, the result is 1. Otherwise 2 wins if it is checked, then 3, and with nothing checked the initial 1 stands. That is the first checked choice in the order 1, 2, 3, with 1 as the default. A loop over an ordered list says this directly, and the comment about host 1 winning becomes a property of the list's order.

So I put the facts about the layout and the hosts in the unnamed namespace. An enum, `SettingsElement`, names the browse, save, close and folder elements, in the style of the numeric enums that the toolkit header already uses. `kDownloadChannels` lists the hosts in winning order, and `kDefaultDownloadChannel` is the fallback for both reading and saving. `ChannelChoice` is the one function that knows that a host's element carries the host's own number.

Four more small functions cover the rest. `ChannelText` gives the stored form of a host, and `ChannelFromText` compares the stored text with that same form for each host in the list. `ChosenChannel` reads the choices from the window, and `ChosenFolder` reads the folder text with its limit. Save writes `ChannelText(channel)`, so writing and reading share one definition of the text and cannot drift apart when a host is added.

There is a tempting alternative for reading. The settings header declares `DownloadChannelOf`, which turns a stored text into its leading decimal number, 0 when it has none and 1 when it is empty. That is a different rule from the one this window applies. For the text "7" it gives 7, which has no choice in this window, while the present conditional gives 1. For "2x" it gives 2, where the window gives 1. Using it here would change what is checked and what goes into the settings store, so I keep the exact match.

Two inputs show that reading stays the same. With the stored text "3", the present expression fails on "2", matches "3" and gives 3; the loop compares with "1", "2" and "3" and also returns 3. With "02", the present expression matches neither text and gives 1; the loop finds no equal text and returns `kDefaultDownloadChannel`, which is 1. An empty or missing value takes that same path, because the read passes an empty default.

On saving, suppose elements 1 and 3 both report being checked. Today the chain sets 3 and the final test resets it to 1, while the loop meets 1 first and returns it. With 2 and 3 both checked, the chain stops at 2 and so does the loop. With nothing checked, both give 1. `IsChecked` answers false for an element that is not checkable, and presumably for a missing one too, since the present code already hands it whatever `FindElement` returns.

The folder limit needs care because of its unit. `left(1024)` cuts the `QString` before it is converted, so it counts QChars, and the UTF-8 result can be longer than 1024 bytes. I keep that order in `ChosenFolder`, name the number `kFolderTextLimit`, and move the explanation next to it. Cutting after the conversion would change which long paths are shortened and could split a character.

For the buttons, the longer names would push each registration past the line width in use here. A local lambda, `on_click`, takes the element and a pointer to a member function and makes the same `RegisterEvent` call with `kEventButtonClick`. It is local to the member function, where `Browse` and `Save` can be named although they are private. The registrations keep their order, and each handler still calls the same function on the same object.

I do not want new member functions, because they would have to be declared in the class, and none of these helpers needs anything beyond a window pointer, a host number or a text. Free functions in the unnamed namespace leave the class's interface alone. I also leave the wider steps as they are: the stored host still goes into the settings store when the window opens, and Save still updates the store before it writes the file and closes.

The comment at the top has to change with the code. Its list of numbers would be a second copy of the enum, free to go stale, so it now points to the unnamed namespace instead. Its sentence about marking each channel is also hard to read, and I reword it to say that the choice of the stored host is checked. `std::array` and `std::to_string` are used directly, so their headers are included.

A test can pin this down entirely from outside. It should open the window with stored texts "1", "2", "3", "", "02" and "7" and check which choice is marked and which host the store holds. It should then save with each choice checked and with none, and compare the file's value with the store's. A folder text longer than 1024 characters should be saved as its first 1024, and a folder chosen by browsing should still appear with the appended "/". These expectations hold before the change as well as after it, which is the point of a restructuring like this.

@@ -1,7 +1,7 @@
 /*
  * Shows the settings window, which is built from "Layout/SetWnd.xml" under the program folder and
- * found again by element numbers: 1 to 3 are the download host choices, 4 browses, 5 saves, 6
- * closes and 7 shows the folder. Create marks each SetChecked channel with the stored value and
+ * found again by element numbers. The numbers and the download host rules stand together in the
+ * unnamed namespace below. Create checks the choice of the stored host and
  * copies it into the settings store, then wires the buttons. Save writes the chosen folder and
  * host to the store first and to the user settings file second. Closing destroys the widget, and
  * the next Open builds it again.
@@ -9,6 +9,8 @@
 #include "client/shell/settings_window.h"
 
 #include <QLineEdit>
+#include <array>
+#include <string>
 
 #include "common/gui/element_events.h"
 #include "common/gui/elements.h"
@@ -21,6 +23,58 @@
 namespace {
 
 using namespace tessal::gui;
+
+// The numbers the layout gives the window's elements. ChannelChoice finds the host choices.
+enum SettingsElement : int {
+    kBrowseElement = 4,
+    kSaveElement = 5,
+    kCloseElement = 6,
+    kFolderElement = 7,  // shows the download folder
+};
+
+// The download hosts, in the order in which a checked choice wins: if 1 and 3 were both checked,
+// the result is 1.
+constexpr std::array kDownloadChannels{1, 2, 3};
+// The host when none is stored or checked.
+constexpr int kDefaultDownloadChannel = 1;
+
+// The most QChars of the folder text that are saved.
+constexpr int kFolderTextLimit = 1024;
+
+// The element that chooses a host: the layout gives it the host's own number.
+QWidget* ChannelChoice(const QWidget* window, int channel) {
+    return FindElement(window, channel);
+}
+
+// A host as the user settings file stores it.
+std::string ChannelText(int channel) {
+    return std::to_string(channel);
+}
+
+// Only the exact text of a host chooses it; a missing key, an empty value or anything else gives
+// the default.
+int ChannelFromText(const std::string& stored) {
+    for (const int channel : kDownloadChannels) {
+        if (stored == ChannelText(channel))
+            return channel;
+    }
+    return kDefaultDownloadChannel;
+}
+
+// The host whose choice is checked in `window`.
+int ChosenChannel(const QWidget* window) {
+    for (const int channel : kDownloadChannels) {
+        if (IsChecked(ChannelChoice(window, channel)))
+            return channel;
+    }
+    return kDefaultDownloadChannel;
+}
+
+// The folder shown in `window`. The limit counts the text's QChars before it is converted, so the
+// UTF-8 result can be longer than that many bytes.
+std::string ChosenFolder(const QWidget* window) {
+    return ElementText(FindElement(window, kFolderElement)).left(kFolderTextLimit).toStdString();
+}
 
 }  // namespace
 
@@ -60,13 +114,17 @@
     window_->setAttribute(Qt::WA_DeleteOnClose);
     window_->setWindowTitle(kSettingsTitle);
     CheckStoredChannel();
-    if (auto* folder = FindElementAs<QLineEdit>(window_, 7)) {
+    if (auto* folder = FindElementAs<QLineEdit>(window_, kFolderElement)) {
         folder->setReadOnly(true);
         folder->setText(QString::fromStdString(settings_.Snapshot().download_root));
     }
-    RegisterEvent(FindElement(window_, 4), kEventButtonClick, [this](EventArgs&) { Browse(); });
-    RegisterEvent(FindElement(window_, 5), kEventButtonClick, [this](EventArgs&) { Save(); });
-    RegisterEvent(FindElement(window_, 6), kEventButtonClick, [this](EventArgs&) { Close(); });
+    const auto on_click = [this](int element, void (SettingsWindow::*action)()) {
+        RegisterEvent(FindElement(window_, element), kEventButtonClick,
+                      [this, action](EventArgs&) { (this->*action)(); });
+    };
+    on_click(kBrowseElement, &SettingsWindow::Browse);
+    on_click(kSaveElement, &SettingsWindow::Save);
+    on_click(kCloseElement, &SettingsWindow::Close);
     SetFramedWindow(window_, Shadow{3, 255, 3, false, ColourFromBgr(0x1E1E1E)});
     // A frameless window gets no place from the desktop: it opens over the main window.
     if (hooks_.owner != nullptr && hooks_.owner->isVisible()) {
@@ -81,10 +139,8 @@
 void SettingsWindow::CheckStoredChannel() {
     const std::string stored = ReadProfileString(settings_.Snapshot().user_set_file(),
                                                  kClientSection, kDownloadChannelKey, "");
-    // Only the exact texts "2" and "3" choose those hosts; a missing key, an empty value or
-    // anything else gives 1.
-    const int channel = stored == "2" ? 2 : stored == "3" ? 3 : 1;
-    SetChecked(FindElement(window_, channel), true);
+    const int channel = ChannelFromText(stored);
+    SetChecked(ChannelChoice(window_, channel), true);
     settings_.Change([channel](ClientSettings& settings) { settings.download_channel = channel; });
 }
 
@@ -99,21 +155,12 @@
         return;
     }
     // A "/" is appended, so the saved folder always ends in a separator.
-    SetElementText(FindElement(window_, 7), *chosen + "/");
+    SetElementText(FindElement(window_, kFolderElement), *chosen + "/");
 }
 
 void SettingsWindow::Save() {
-    // The limit counts the text's QChars before it is converted, so the UTF-8 result can be longer
-    // than 1024 bytes.
-    const std::string folder = ElementText(FindElement(window_, 7)).left(1024).toStdString();
-    int channel = 1;
-    if (IsChecked(FindElement(window_, 2)))
-        channel = 2;
-    else if (IsChecked(FindElement(window_, 3)))
-        channel = 3;
-    // Host 1 wins over the others. If 1 and 3 were both checked, the result is 1.
-    if (IsChecked(FindElement(window_, 1)))
-        channel = 1;
+    const std::string folder = ChosenFolder(window_);
+    const int channel = ChosenChannel(window_);
     // The choices take effect at once, even when the file cannot be written.
     settings_.Change([&](ClientSettings& settings) {
         settings.download_root = folder;
@@ -121,7 +168,7 @@
     });
     WriteProfileEntries(
         settings_.Snapshot().user_set_file(), kClientSection,
-        {{kDownloadFolderKey, folder}, {kDownloadChannelKey, std::to_string(channel)}});
+        {{kDownloadFolderKey, folder}, {kDownloadChannelKey, ChannelText(channel)}});
     // Closing also destroys the window, so the next Open reads the values just saved.
     Close();
 }
